When the Settings portal is on the bus but too slow to answer, for instance while the session is still starting, its color-scheme read times out and counts as "no preference". The portal is not asked again, so a dark desktop can stay light in our program until the portal happens to send a change or restarts. Please let the program recover from such a timeout by itself, within a couple of minutes and without polling forever. Portals that refuse the read should be treated as today, start-up must not take longer, and newer portal news must still win.

The read of the portal's color scheme happens in `readPortal`. It awaits `askPortal` once, and every `std::exception` lands in an empty handler that leaves `answer` at `PortalColorScheme::noPreference`. After the serial check, that value goes to `takePortalAnswer` and the coroutine ends. A portal that clearly says it lacks the setting and a portal that says nothing for 5000 ms, the value of `callTimeoutMs`, therefore have the same result.

For the first kind of portal this is right, because asking again would give the same refusal. For the second it is a guess made permanent. A portal can own its bus name while it is still waiting for its own backend, which seems most likely just after login. Its first reply then misses the limit, although a read a few seconds later would succeed. Nothing in `readPortal` leads to that second read, so correction depends on a later signal or on the portal leaving the bus and returning.

Raising `callTimeoutMs` would be the smallest change, but it only moves the limit. A request that the portal has lost stays unanswered however long I wait, and a longer limit also delays the moment when a hanging portal is given up. I prefer to keep the limit and repeat the question. A `PeriodicTimer` from the clock header is the other obvious tool, but polling without an end is wrong for a value that normally arrives by signal. A short, finite series of pauses fits better, so I choose 2, 10 and 60 seconds.

To separate the two kinds of failure I can use `GlibError::timedOut()`, which is true exactly for `G_IO_ERROR_TIMED_OUT`. A handler for `async::GlibError` placed before the general one records that result in a flag. The general handler stays for anything else, and any failure other than a timeout ends the coroutine after one read, as it does now. I keep the repetition in `readPortal` and not in `askPortal`, because `readPortal` has the weak pointer and the serial, and both have to be checked between the rounds.

Take a dark desktop where GTK's own answer is light and the first read times out. Under the present lines `answer` is `noPreference`, GTK's answer stands, and the coroutine is finished. Under the new lines the same `noPreference` is applied at about 5 seconds, the flag is set, and the next read starts about 2 seconds later. If that read returns `PortalColorScheme::dark`, `takePortalAnswer` receives it and the flag for the desktop changes to dark. If instead the first read fails because the setting does not exist, both versions apply `noPreference` once and stop.

For a portal that never answers, the worst case is four reads of 5 seconds and pauses of 72 seconds in total, so the coroutine gives up after about 92 seconds. The loop counts timeouts from 0 and returns when the count equals the number of pauses, so the index into the array stays in range. Applying `noPreference` after each timeout is harmless: while the serial is unchanged, no other portal answer has come in between, and `update()` reports only a flag that differs.

I apply the provisional answer before the first pause and not after the last one. `start()` is documented to complete at the portal's first answer or after `startLimit`, 300 ms by default. Holding the answer back would serve nobody, and a program that sets a long `startLimit` would wait through the pauses. With this order the end of the wait in `start()` stays where it is today.

The pause opens a new window in which the world can change. A `SettingChanged` signal may bring a newer scheme, the portal may vanish, or the object may be destroyed. `onPortalVanished` already raises `portalSerial_`, and the signal handler probably does the same, since the serial exists to tell which answer is current. So I check the weak pointer and the serial again after the pause, before another call goes out, and the existing check after each read covers the call itself. The strong pointer has to live in a scope that closes before the next `co_await`; otherwise a sleeping retry would keep the object alive for up to a minute.

The clock header offers `Timer` but no awaitable delay, so I need a small helper that waits on an `async::OneShot<>` completed by a timer. The timer belongs to the helper's frame, so destroying that frame cancels it. Because the connection and the bus name are needed for later rounds, `askPortal` must get a new reference and a copy instead of moved values. The comment in `onPortalVanished` should also mention a read that is waiting to be repeated.

A test should use a fake portal that fails the first read with a timeout and answers dark to the second, with a virtual clock installed to pass the 2-second pause. It should expect light before the pause ends and dark afterwards. Further cases are worth pinning down: a missing setting causes no second round, and a signal or a vanished portal during the pause prevents the repeated read. The 5-second limit belongs to GDBus and not to the installed clock, so the fake portal should return the timeout error itself instead of staying silent.

@@ -4,7 +4,8 @@
  * in a task of its own; once connected, a signal subscription and a name watch bring in the
  * portal's answers. These and GTK's notifications meet in update(), which works the flag out again
  * and reports it only when it differs. Reads and signals can overtake each other, so portalSerial_
- * tells which answer is current. The GLib callbacks and the background tasks hold the object
+ * tells which answer is current. A read that times out is repeated a few times, in case the portal
+ * is only slow to start. The GLib callbacks and the background tasks hold the object
  * weakly.
  */
 #include "view/system_color_scheme.h"
@@ -13,11 +14,15 @@
 #include "async/clock.h"
 #include "async/gio_call.h"
 #include "async/glib_error.h"
+#include "async/one_shot.h"
 
 #include <gtk/gtk.h>
 
 #include <algorithm>
+#include <chrono>
+#include <cstddef>
 #include <exception>
+#include <iterator>
 #include <utility>
 
 namespace pellora::view {
@@ -31,6 +36,10 @@
 constexpr std::string_view colorSchemeKey = "color-scheme";
 // A portal that hangs must not hold a read forever; `startLimit` keeps start-up short anyway.
 constexpr int callTimeoutMs = 5000;
+// The pauses before a read that timed out is repeated. A portal that is still starting gets a quick
+// second chance; one that hangs is left alone after the last pause and the read that follows it.
+constexpr async::Duration retryDelays[] = {std::chrono::seconds(2), std::chrono::seconds(10),
+                                           std::chrono::seconds(60)};
 
 // Gives back one reference, so a VariantPtr must be built from a reference that is owned; a
 // borrowed value needs g_variant_ref first.
@@ -107,6 +116,13 @@
   return portalColorSchemeFromValue(value.get());
 }
 
+// Waits on the installed clock. The timer lives in this frame, so destroying the frame cancels it.
+async::Task<void> pauseFor(async::Duration delay) {
+  async::OneShot<> over;
+  const auto timer = async::Timer::after(delay, [over] { over.complete(); });
+  co_await over.wait();
+}
+
 // Throws when the portal has no such setting or cannot be asked.
 async::Task<PortalColorScheme> askPortal(async::GObjectPtr<GDBusConnection> connection,
                                          std::string busName) {
@@ -284,7 +300,7 @@
 }
 
 void SystemColorScheme::onPortalVanished() {
-  ++portalSerial_;  // a read still under way has lost its portal
+  ++portalSerial_;  // a read still under way, or waiting to be repeated, has lost its portal
   // Forgets the last scheme, so GTK decides again until the portal returns.
   takePortalAnswer(PortalColorScheme::noPreference);
 }
@@ -292,18 +308,34 @@
 async::Task<void> SystemColorScheme::readPortal(std::weak_ptr<SystemColorScheme> weak,
                                                 async::GObjectPtr<GDBusConnection> connection,
                                                 std::string busName, unsigned serial) {
-  // A portal without this setting, or one that fails, states no preference.
-  PortalColorScheme answer = PortalColorScheme::noPreference;
-  try {
-    const auto value = co_await askPortal(std::move(connection), std::move(busName));
-    answer = value;
-  } catch (const std::exception&) {
-  }
-  const auto self = async::alive(weak);
-  // Example: a read starts with serial 1, the portal vanishes (2) and comes back (3). The late
-  // answer to read 1 no longer matches and is dropped, while read 3 applies.
-  if (!self || self->portalSerial_ != serial) co_return;
-  self->takePortalAnswer(answer);
+  for (std::size_t timeouts = 0;; ++timeouts) {
+    // A portal without this setting, or one that fails, states no preference.
+    PortalColorScheme answer = PortalColorScheme::noPreference;
+    bool timedOut = false;
+    try {
+      // Passes a second reference and a copy, since a later round needs both again.
+      const auto value = co_await askPortal(async::retain(connection.get()), busName);
+      answer = value;
+    } catch (const async::GlibError& e) {
+      timedOut = e.timedOut();
+    } catch (const std::exception&) {
+    }
+    {
+      // In a scope of its own, so that the pause below does not keep the object alive.
+      const auto self = async::alive(weak);
+      // Example: a read starts with serial 1, the portal vanishes (2) and comes back (3). The late
+      // answer to read 1 no longer matches and is dropped, while read 3 applies.
+      if (!self || self->portalSerial_ != serial) co_return;
+      // Applied even after a timeout, so that start() does not wait for the retries.
+      self->takePortalAnswer(answer);
+    }
+    // Only silence is worth another try; a portal that refused would refuse again.
+    if (!timedOut || timeouts == std::size(retryDelays)) co_return;
+    co_await pauseFor(retryDelays[timeouts]);
+    // Newer news from the portal during the pause makes the retry pointless.
+    const auto self = async::alive(weak);
+    if (!self || self->portalSerial_ != serial) co_return;
+  }
 }
 
 void SystemColorScheme::onSettingChanged(GVariant* parameters) {
